The Qt main loop spells out its low-level steps by hand wherever it needs them. Creating a read notifier and connecting its callback is written three times: for the timerfd, for the eventfd and for `watchFd`. The conversion between nanoseconds and `timespec` is open-coded in both directions, with the same billion literal repeated. The raw eventfd write also sits in the middle of `wake()`.

Please write each of these steps once, so that a later fix cannot miss a copy. Timer deadlines, wake-ups, watch lifetimes and the public interface must stay as they are.

This class sits between three low-level interfaces: Qt's socket notifiers, the timerfd with its `timespec` values, and the eventfd with its 8-byte counter. The scheduling decisions are short, but they are mixed with the mechanics of those interfaces, and some of the mechanics are repeated. I want each mechanism in one small helper, with the member functions left to say what they decide.

The clearest repetition is the notifier setup. The constructor makes a `QSocketNotifier` for `timer_` and another for `event_`, both with `QSocketNotifier::Read`, and then connects `activated` on each to an identical lambda that calls `turn()`. `watchFd` does the same job again for a caller's descriptor, with a plain `new` and a shared closure. All three mean "call this function while this descriptor is readable", yet a reader has to compare them to find that out.

The `watchFd` version contains the one subtle part. It holds the callback in a `shared_ptr` and copies that pointer inside the slot, so that the closure stays alive when the callback drops its own watch. That precaution belongs in the common helper. I therefore take the `watchFd` form as the model and move its comment along with it, instead of keeping a simpler variant for the two internal descriptors.

A tempting shortcut is to have the constructor call `watchFd` itself and store two `Connection` objects. I decide against it because of lifetime. The undo function of a watch disables the notifier at once but deletes it only after its signal has returned, which needs an event loop that is still processing events. The main loop is probably often destroyed after its event loop has finished, and then a deferred deletion might never happen. The internal notifiers should stay directly owned by a `unique_ptr`, as they are today.

So the helper, `notifyReadable`, returns a `std::unique_ptr<QSocketNotifier>`. `Notifiers` keeps its two owning pointers, while `watchFd` releases the pointer straight into its `QPointer` guard and keeps its existing disconnect logic. The ownership difference between the two uses is then visible where each one takes the result. I know that `watchFd` is called directly and also passed to the X11 hot keys through `fdWatcher()`, so its signature and its returned `Connection` must not move.

`Notifiers` is currently created empty in the constructor's initializer list and filled at the end of the body. With the helper in place it can take both descriptors and one callback, so the object is complete from the moment it exists and the `turn()` lambda is written once. It then has to be created after the descriptors have been checked, which is where the notifiers themselves are created today. The `prctl` call still comes before them. `timer` is declared before `event`, so the notifiers are also still created in that order.

The internal notifiers do pay a small price. Their slot used to call `turn()` directly from a lambda, and it now goes through a `std::function` held by a `shared_ptr`. That adds a pointer copy and an indirect call per activation. Next to the `read` system calls that `drain` makes, I consider this negligible, and it does not change when the timer expires.

The time conversion is the second repetition. `nowNs()` multiplies `tv_sec` by 1'000'000'000 and adds `tv_nsec`, while `armTimer()` divides and takes the remainder with the same literal. These are inverse operations that should share one constant. I put `toNs` and `toTimespec` next to each other in the anonymous namespace, above `fail`. The cast of `tv_sec` to `int64_t` before the multiplication stays, because it keeps the arithmetic in 64 bits where `time_t` is narrower.

The values come out the same. For a queued deadline of 2'500'000'000 ns, the present lines set `tv_sec` to 2 and `tv_nsec` to 500'000'000, and `toTimespec` gives exactly those two fields. In the other direction, a clock reading with `tv_sec` 12 and `tv_nsec` 345 gives 12'000'000'345 both before and after.

The delicate input is a deadline of zero or below. `armTimer()` raises it to 1 first, because an `it_value` of all zeros would disarm the timer instead of firing it. For a deadline of 0 the result is therefore `tv_sec` 0 and `tv_nsec` 1. I leave that clamp in `armTimer()` and do not hide it in `toTimespec`, since it is a rule of the timerfd and not of the conversion. An empty queue still leaves `due` zeroed, which disarms the timer as intended.

The eventfd write is not duplicated, but it is the counterpart of `drain`, which already lives in the anonymous namespace. I move it beside `drain` as `bump`, together with the note that `EAGAIN` means the counter is already non-zero. `wake()` then becomes a plain choice: on the main thread it arms the timer, otherwise it bumps the eventfd. The existing comment about nested modal loops still describes that choice correctly, so it stays where it is.

I leave the two fatal messages alone. One reports a failed call with its `errno`, and the other reports that the loop was made before the application object. They share only a prefix and the `abort`, and merging them would either alter a text or add a formatting layer for no gain. The helpers all have internal linkage, so no other file needs to know about them.

Since behaviour should not move, the tests to rely on are the ones that pin it down. They should cover a callback that drops its own watch and then still uses its captures, posts from several threads that all arrive, a timer that fires inside a nested event loop, and an already overdue deadline that runs promptly. The first case matters most, because the closure's lifetime now depends on the shared helper. The last one guards the clamp next to the new conversion call.

@@ -16,6 +16,20 @@
 namespace platform {
 
 namespace {
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+int64_t toNs(const timespec& ts) {
+    return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// The inverse of toNs, for times that are not negative.
+timespec toTimespec(int64_t ns) {
+    timespec ts{};
+    ts.tv_sec = ns / kNsPerSecond;
+    ts.tv_nsec = ns % kNsPerSecond;
+    return ts;
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "Velaquor: Qt main loop: %s failed (errno %d)\n", what, errno);
     std::abort();
@@ -25,14 +39,37 @@
     uint64_t count;
     [[maybe_unused]] ssize_t n = read(fd, &count, sizeof count);
 }
+
+// Makes an eventfd readable until it is drained.
+void bump(int fd) {
+    uint64_t one = 1;
+    // EAGAIN means the counter is already non-zero: the loop is woken either way.
+    [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
+}
+
+// A notifier that calls onReadable while fd is readable (level-triggered). The caller owns it and decides
+// whether it is deleted directly or through deleteLater().
+std::unique_ptr<QSocketNotifier> notifyReadable(int fd, std::function<void()> onReadable) {
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    auto fn = std::make_shared<std::function<void()>>(std::move(onReadable));
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [fn] {
+        // A copy keeps the closure alive when the callback drops its own watch.
+        auto keep = fn;
+        (*keep)();
+    });
+    return notifier;
+}
 } // namespace
 
 struct QtMainLoop::Notifiers {
+    Notifiers(int timerFd, int eventFd, const std::function<void()>& onReadable)
+        : timer(notifyReadable(timerFd, onReadable)), event(notifyReadable(eventFd, onReadable)) {}
+
     std::unique_ptr<QSocketNotifier> timer;
     std::unique_ptr<QSocketNotifier> event;
 };
 
-QtMainLoop::QtMainLoop() : notifiers_(std::make_unique<Notifiers>()) {
+QtMainLoop::QtMainLoop() {
     if (!QCoreApplication::instance()) {
         std::fprintf(stderr, "Velaquor: Qt main loop made before the application object\n");
         std::abort();
@@ -42,10 +79,7 @@
     if (timer_ < 0 || event_ < 0) fail("creating the timerfd or eventfd");
     // The default 50 us timer slack would be most of the drive tick's lateness budget.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-    notifiers_->timer = std::make_unique<QSocketNotifier>(timer_, QSocketNotifier::Read);
-    notifiers_->event = std::make_unique<QSocketNotifier>(event_, QSocketNotifier::Read);
-    QObject::connect(notifiers_->timer.get(), &QSocketNotifier::activated, [this] { turn(); });
-    QObject::connect(notifiers_->event.get(), &QSocketNotifier::activated, [this] { turn(); });
+    notifiers_ = std::make_unique<Notifiers>(timer_, event_, [this] { turn(); });
 }
 
 QtMainLoop::~QtMainLoop() {
@@ -57,7 +91,7 @@
 int64_t QtMainLoop::nowNs() const {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return toNs(ts);
 }
 
 void QtMainLoop::wake() {
@@ -65,11 +99,9 @@
     // outer turn is still open; other threads leave that to the main thread through the eventfd.
     if (isMainThread()) {
         armTimer();
-        return;
+    } else {
+        bump(event_);
     }
-    uint64_t one = 1;
-    // EAGAIN means the counter is already non-zero: the loop is woken either way.
-    [[maybe_unused]] ssize_t n = write(event_, &one, sizeof one);
 }
 
 int QtMainLoop::run() {
@@ -85,8 +117,7 @@
     int64_t deadline = 0;
     if (queue()->nextDeadline(deadline)) {
         if (deadline <= 0) deadline = 1; // all zeros would disarm
-        due.it_value.tv_sec = deadline / 1'000'000'000;
-        due.it_value.tv_nsec = deadline % 1'000'000'000;
+        due.it_value = toTimespec(deadline);
     }
     if (timerfd_settime(timer_, TFD_TIMER_ABSTIME, &due, nullptr) != 0) fail("timerfd_settime");
 }
@@ -103,14 +134,7 @@
 }
 
 Connection QtMainLoop::watchFd(int fd, std::function<void()> onReadable) {
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-    auto fn = std::make_shared<std::function<void()>>(std::move(onReadable));
-    QObject::connect(notifier, &QSocketNotifier::activated, [fn] {
-        // A copy keeps the closure alive when the callback drops its own watch.
-        auto keep = fn;
-        (*keep)();
-    });
-    QPointer<QSocketNotifier> guard(notifier);
+    QPointer<QSocketNotifier> guard(notifyReadable(fd, std::move(onReadable)).release());
     return Connection([guard] {
         if (!guard) return;
         // Disabled at once (the fd may be closed next), deleted once its own signal has returned.
